A class cannot give one of its methods a second name. A line such as MESSAGE Print METHOD Show inside CLASS ... ENDCLASS is rejected as unexpected, so ported classes need a forwarding method for each extra name.

Accept MESSAGE name METHOD other, so that both names run the same method of that class. The method may be declared above or below the line, and parameter lists after either name are allowed. The line follows the scope in force unless it ends with its own scope word. Report a method the class does not declare, a message name already taken, and stray text after the declaration.

Inside the class loop, a line that no branch recognises ends at the p.error call that says "unexpected '...' in a class declaration". MESSAGE has no branch, so MESSAGE Print METHOD Show gives "unexpected 'MESSAGE' in a class declaration" and the line contributes nothing to the class. The only way left to get the second name is to write a second method that forwards to the first, which costs an extra function and an extra call for what is only a name.

The data model already has room for this. ClassMethod keeps message and function as separate strings, and a class holds a vector of such entries. A second name is therefore one more entry whose message is the new name and whose function is the existing one. I need no new opcode and no change to the structures in the header. The class function should then register the entry like any other method, because it probably treats every element of methods alike.

The main question is when to look up the named method. If I did it on the MESSAGE line, a method declared further down would look undeclared, and the order of lines in a class would suddenly matter. The function already postpones storing and emitting until after the loop, when every member is known, so the lookup belongs there too. During the loop I only remember the two name tokens and the scope in a local list called aliases, and I turn them into entries once ENDCLASS has been read.

Keeping these names out of cls.methods during the loop has a second benefit. A further name carries the function name of another method, so any check in the loop that recognises a repeated declaration by its function name would take a later METHOD Show for a duplicate when MESSAGE Print METHOD Show stands above it. With the separate list, methods contains only real declarations until the loop is over, and I can leave the handling of METHOD lines alone.

Name clashes need their own test, because the function of such an entry says nothing about its message. I fill a set called taken with the functions of the declared methods and then insert the class name, a colon and the upper-case message for each MESSAGE line. A failed insertion means that the name belongs to a declared method or to an earlier MESSAGE line, and the error is placed at the message name. The upper-case text makes Print and PRINT collide, while the stored message keeps the spelling of the source, for which Token has raw.

Take CLASS Report with METHOD Show(n) and MESSAGE Print METHOD Show. Today the second line produces the error above. With the change, methods gets a second entry with message "Print" and function "REPORT:SHOW", and there is no error. If the line says METHOD Shwo instead, the lookup for "REPORT:SHWO" finds nothing, and the compiler reports "method SHWO is not declared in CLASS REPORT" at the position of SHWO. I prefer that to silently adding an entry for a function that may not exist.

The new entry copies the kind from the method it names, so a second name for a constructor is registered as a constructor as well. The scope does not come from the method. It is the scope in force on the MESSAGE line, or the one given by a trailing scope word, which scopeWord already recognises. That allows a hidden method to be offered under an exported name. I must also leave isInline false on the new entry: the loop that emits inline bodies would otherwise probably emit the function of an INLINE method twice.

People will write parameter lists here, as in MESSAGE Print(n) METHOD Show(n). The names have no use, since the method has its own parameters, so the list only has to be stepped over. The look-ahead in methodImplementation does exactly that with an acceptOp("(") test and a small loop up to the closing parenthesis. I move those lines into a file-local skipParams and call it from both places. It takes the parser by reference, so the look-ahead still moves only its copy and p stays at the parameters.

Anything else left on the line is an error, so a mistyped scope word is not lost. A missing message name, a missing METHOD and a missing method name each get their own message, and the loop carries on with the next line in each case. The two errors raised after the loop go straight to diag_, because by then the parser has left the lines they belong to and its failure flag describes a different line.

Tests should pin down that both names run the same method, with the MESSAGE line above and below the METHOD line, and with an INLINE method as the target. They should also cover a second name for a constructor, a trailing PROTECTED that does not affect the following line, an undeclared method, and a name repeated by a METHOD or another MESSAGE. One thing still has to be checked in the runtime: __CLASSMET probably files methods by message, but I want to confirm that it accepts the same function name under two messages.

@@ -3,12 +3,23 @@
 #include "vm/opcode.h"
 
 namespace tarn::compiler {
+
+namespace {
+
+// Steps over a parameter list whose names are not needed here; without one the cursor stays.
+void skipParams(Parser& p) {
+  if (!p.acceptOp("(")) return;
+  while (!p.atEol() && !p.acceptOp(")")) p.next();
+}
+
+}  // namespace
 
 // CLASS name [FROM|INHERIT parent] ... ENDCLASS
 void ModuleCompiler::classDeclaration() {
   // An error in the header returns before anything is recorded. Errors in the body cost one line
   // each, and the loop goes on to ENDCLASS. The class is stored and its functions are emitted
-  // after the loop, once every member is known.
+  // after the loop, once every member is known. That is also when a MESSAGE line finds its method,
+  // which may be declared below it.
   Parser& p = p_;
   p.next();  // CLASS
   const Token& name = p.next();
@@ -26,6 +37,12 @@
   // 0 is exported or visible, 1 hidden, 2 protected. A line such as HIDDEN: changes it for the
   // declarations that follow, until the next such line.
   int scope = 0;
+  struct Alias {  // MESSAGE name METHOD method
+    Token name;
+    Token method;
+    int scope;
+  };
+  std::vector<Alias> aliases;
   while (true) {
     // Drops whatever the previous turn left on its line, so every continue below can leave the
     // cursor anywhere. The next() after the end test then takes the line end itself.
@@ -171,7 +188,49 @@
       } while (p.acceptOp(","));
       continue;
     }
+    if (p.isWord("MESSAGE")) {  // a further name for a method of this class
+      p.next();
+      if (p.peek().kind != Tok::Ident) {
+        p.errorHere("expected a message name");
+        continue;
+      }
+      const Token& message = p.next();
+      skipParams(p);
+      if (!p.acceptWord("METHOD")) {
+        p.errorHere("expected METHOD after the message name");
+        continue;
+      }
+      if (p.peek().kind != Tok::Ident) {
+        p.errorHere("expected a method name");
+        continue;
+      }
+      const Token& method = p.next();
+      skipParams(p);
+      int s = scopeWord();
+      if (p.atEol()) aliases.push_back({message, method, s >= 0 ? s : scope});
+      else p.errorHere("unexpected '" + p.peek().text + "' after a MESSAGE declaration");
+      continue;
+    }
     p.error(pos, "unexpected '" + t.text + "' in a class declaration");
+  }
+  // A further name is one more entry for a function the class already has. It is not marked inline,
+  // since the method's own entry gets the function emitted.
+  std::set<std::string> taken;
+  for (const ClassMethod& m : cls.methods) taken.insert(m.function);
+  for (const Alias& a : aliases) {
+    if (!taken.insert(cls.name + ":" + a.name.text).second) {
+      diag_.error(a.name.pos, "message " + a.name.text + " is declared twice");
+      continue;
+    }
+    std::string function = cls.name + ":" + a.method.text;
+    int kind = -1;  // that of the method, or -1 when there is none
+    for (const ClassMethod& m : cls.methods)
+      if (m.function == function) kind = m.kind;
+    if (kind < 0)
+      diag_.error(a.method.pos,
+                  "method " + a.method.text + " is not declared in CLASS " + cls.name);
+    else
+      cls.methods.push_back({a.name.raw, function, kind, a.scope, a.name.pos});
   }
   // Lets a METHOD body that follows without a CLASS clause belong to this class.
   lastClass_ = cls.name;
@@ -307,9 +366,7 @@
     // beginFunction has to run before parseParams. A copy of the parser looks ahead for the class
     // and p stays at the parameters.
     Parser look = p;
-    if (look.acceptOp("(")) {
-      while (!look.atEol() && !look.acceptOp(")")) look.next();
-    }
+    skipParams(look);
     if (look.acceptWord("CLASS")) {
       if (look.peek().kind != Tok::Ident) return p.errorHere("expected a class name after CLASS");
       cls = look.peek().text;
